The axis means test spends much of its GPU work on setup instead of on the reductions it checks. Each word case creates and fills its own point and index buffers, plus a third buffer holding a second copy of the points that the pass never receives. On a software device that overhead grows with every case added to the table. The word cases should share one upload of their input, and no run should upload residual data it does not use. Every existing expectation must stay as strict as it is.

The expensive part of this test is the traffic around the reductions, not the arithmetic on the CPU. `reduce` takes raw bytes and builds three `UploadedBuffer` objects on every call: the points, the indices and the residuals. Each of them creates a storage buffer and records an upload of its own, and probably submits it too. The word test calls `reduce` once per case, so it pays for three uploads to obtain one result of sixteen floats.

The third upload is plain waste in the word runs. When `residuals` is null, `reduce` uploads `points` a second time so that `residual_buffer` has valid bytes to copy, and then hands the pass a null residual buffer anyway. The present comment says exactly that. The cause is the shape of the helper: it owns the uploads, so it has to construct a residual buffer even for a caller that has no residuals.

The other two uploads are repeated without need. The loop builds a small `points` vector and an identity index list for each case, uploads both, and drops them at the end of the iteration. The pass does not require that isolation. It takes two ranges of first index and count, and the loop already starts group 1 at a non-zero index, namely `far`. A case can therefore be a window into a longer list.

So I move ownership of the buffers out of `reduce` and into the tests. The helper receives the point buffer, the index buffer, one count, the ranges, the `native` flag and an optional residual buffer, and it only records the pass and reads the answer back. The word test packs the points of every case into one list, uploads that list and its indices once, and then runs one reduction per case with different ranges.

A smaller remedy would keep the signature and make `residual_buffer` a `std::optional`. That removes one upload of three per case but leaves the other two growing with the table. Once the tests own the buffers, the optional is unnecessary, because an absent residual is simply a null `SDL_GPUBuffer*`, which is what the pass already receives today.

A larger remedy would record all the reductions on one command buffer and wait once. I decide against it. The projection owns its output buffer, and that buffer is valid only until the next call of the same kind, so each result would have to be copied aside before the next reduction. That adds copy code to a parity test and moves it away from the simple record, submit and read sequence. Each case therefore keeps its own submission and readback.

The first case shows that the reduction itself is unchanged. It has two far points and one near point. Today its three `SourcePoint` records, 32 bytes each, go up as 96 bytes twice, its indices go up as another 12 bytes, and its ranges are {0, 2, 2, 1}. With the shared list its ranges are still {0, 2, 2, 1}, because it sits at the front, but it needs no upload of its own.

The second case shows the difference. It has two far and two near points, so today its private buffers give the ranges {0, 2, 2, 2}. In the shared list it starts behind the three points of the first case, and its ranges become {3, 2, 5, 2}. The indices are the identity, so index 3 names point 3, which is its first far point. The same four points reach the same two groups, and the expected ends still come from the case's own lists.

Sharing the list also makes the test a little sharper. Today a reduction that runs past the end of group 1 runs past the end of the case's own indices as well, so whatever it picks up there is not a deliberate input. In the shared list the next entries belong to the next case, and a stray point would normally move the mean. Group 0 also starts away from index zero for the cases after the first. The pass describes its ranges as free starting positions, so I expect it to accept this.

The running offset is the one new thing that can go wrong. If `first` advanced by the wrong amount, later cases would reduce the wrong points. Most such slips would already fail the comparison of the coordinates. I still want a direct check after the loop that `first` has arrived at `point_count`, because it shows that the windows have consumed the list exactly. It also keeps holding when somebody inserts a case in the middle of the table.

The continuous test has to follow the new signature, but it gains no speed. It really uses its residuals, so it uploads points, residuals and indices once each before and after, and the ranges {0, kPoints - 1, 0, kPoints} stay as they are. It has as many indices as points, as the word test does, so a single `count` serves both arguments of the pass. I state that in the comment on `reduce`, since a future test with a different index count would need a separate parameter.

Buffer lifetime deserves a thought, because the buffers are now released later than before. They are locals of the test body, so they outlive every `reduce` call, and `run_and_read` waits for its command buffer before it returns. The pass only reads them, which makes reuse between cases safe. The vanishing point, the focal lengths of 256 and 300 and the `!native` argument stay inside the helper, so both kinds of run still ask for the same arithmetic. The comment on `WordAxisCase` also has to say that the cases lie one behind another.

@@ -23,9 +23,9 @@
 using testing::model_projection;
 using testing::UploadedBuffer;
 
-// Both lists must hold at least one point, since mean_of divides by the count. The test uploads
-// far_points first and near_points right behind them, so the order of these fields is also the
-// order of the groups.
+// Both lists must hold at least one point, since mean_of divides by the count. The test packs the
+// cases one behind another into a single upload, each with far_points first and near_points right
+// behind them, so the order of these fields is also the order of the groups.
 struct WordAxisCase {
   const char* name;
   std::vector<Int4> far_points;   // group 0
@@ -63,25 +63,19 @@
 
 class AxisMeans : public zorvane::testing::GpuDeviceTest {
  protected:
-  // Reads the two centres back (64 bytes) after one reduction.
-  std::vector<float> reduce(const void* points, size_t point_bytes, uint32_t point_count,
-                            const std::vector<uint32_t>& indices, std::array<uint32_t, 4> ranges,
-                            bool native, const void* residuals = nullptr) {
-    const UploadedBuffer point_buffer(device(), points, point_bytes);
-    const UploadedBuffer index_buffer(device(), indices.data(), indices.size() * 4);
-    // Without residuals the points are uploaded a second time just to have valid bytes to copy;
-    // the pass is then handed a null residual buffer, not this one.
-    const UploadedBuffer residual_buffer(device(), residuals != nullptr ? residuals : points,
-                                         point_bytes);
+  // Reads the two centres back (64 bytes) after one reduction. The caller owns the buffers, so
+  // that several reductions can share one upload. `count` is the number of points and also the
+  // number of indices, as every test here indexes each of its points once.
+  std::vector<float> reduce(SDL_GPUBuffer* points, SDL_GPUBuffer* indices, uint32_t count,
+                            std::array<uint32_t, 4> ranges, bool native,
+                            SDL_GPUBuffer* residuals = nullptr) {
     // Sixteen floats are two ends of eight: four for the coordinate and four for the vanishing
     // point. Word runs use focal length 256, which the native road insists on, and continuous runs
     // use 300.
     return testing::run_and_read<float>(device(), 16, [&](SDL_GPUCommandBuffer* commands) {
       return model_projection().enqueue_axis_points(
-          device(), commands, point_buffer.get(), point_count, index_buffer.get(),
-          static_cast<uint32_t>(indices.size()), ranges.data(), !native, 128.5f, 112,
-          native ? 256.0f : 300.0f, residuals != nullptr ? residual_buffer.get() : nullptr, nullptr,
-          native);
+          device(), commands, points, count, indices, count, ranges.data(), !native, 128.5f, 112,
+          native ? 256.0f : 300.0f, residuals, nullptr, native);
     });
   }
 };
@@ -100,18 +94,28 @@
        {{5, 5, -1, 0}, {7, 7, 0, 0}, {9, 9, 0, 0}}},
       {"both behind: nothing", {{1, 1, -5, 0}}, {{2, 2, -9, 0}}},
   };
+  // The cases share one upload, and the ranges alone pick a case out of it. A reduction that
+  // strays past its group therefore meets the points of a neighbouring case.
+  std::vector<SourcePoint> points;
   for (const WordAxisCase& c : cases) {
-    std::vector<SourcePoint> points;
     for (const Int4& p : c.far_points) points.push_back({p, {}});
     for (const Int4& p : c.near_points) points.push_back({p, {}});
-    std::vector<uint32_t> indices(points.size());
-    std::iota(indices.begin(), indices.end(), 0u);
-    const auto far = static_cast<uint32_t>(c.far_points.size());
+  }
+  const auto point_count = static_cast<uint32_t>(points.size());
+  std::vector<uint32_t> indices(point_count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  const UploadedBuffer point_buffer(device(), points.data(), points.size() * sizeof(SourcePoint));
+  const UploadedBuffer index_buffer(device(), indices.data(), indices.size() * sizeof(uint32_t));
+  uint32_t first = 0;  // where the current case starts in the shared list
+  for (const WordAxisCase& c : cases) {
+    const auto far_count = static_cast<uint32_t>(c.far_points.size());
+    const auto near_count = static_cast<uint32_t>(c.near_points.size());
     // The ranges are pairs of first index and count. The first case has two far points and one
-    // near, giving {0, 2, 2, 1}.
-    const std::vector<float> centres = reduce(
-        points.data(), points.size() * sizeof(SourcePoint), static_cast<uint32_t>(points.size()),
-        indices, {0, far, far, static_cast<uint32_t>(c.near_points.size())}, true);
+    // near, giving {0, 2, 2, 1}; the second, two of each, starts behind it with {3, 2, 5, 2}.
+    const std::array<uint32_t, 4> ranges = {first, far_count, first + far_count, near_count};
+    first += far_count + near_count;
+    const std::vector<float> centres =
+        reduce(point_buffer.get(), index_buffer.get(), point_count, ranges, true);
     ASSERT_EQ(centres.size(), 16u) << c.name;
     std::array<SourcePoint, 2> got{};
     // The words were read back as floats, so their bytes are copied unchanged; converting the
@@ -127,6 +131,8 @@
       EXPECT_EQ(got[end].vanish, drawn ? (Int4{129, 112, 0, 0}) : Int4{}) << c.name;
     }
   }
+  // The cases' ranges have covered the shared list exactly.
+  EXPECT_EQ(first, point_count);
   EXPECT_EQ(model_projection().status(), "Axis camera means GPU resident");
 }
 
@@ -154,11 +160,15 @@
   }
   std::vector<uint32_t> indices(kPoints);
   std::iota(indices.begin(), indices.end(), 0u);
+  const size_t point_bytes = points.size() * sizeof(ContinuousPoint);
+  const UploadedBuffer point_buffer(device(), points.data(), point_bytes);
+  const UploadedBuffer residual_buffer(device(), residuals.data(), point_bytes);
+  const UploadedBuffer index_buffer(device(), indices.data(), indices.size() * sizeof(uint32_t));
   // Both groups start at index 0 and overlap: the first takes 65,536 indices, the second all
   // 65,537.
   const std::vector<float> centres =
-      reduce(points.data(), points.size() * sizeof(ContinuousPoint), kPoints, indices,
-             {0, kPoints - 1, 0, kPoints}, false, residuals.data());
+      reduce(point_buffer.get(), index_buffer.get(), kPoints, {0, kPoints - 1, 0, kPoints}, false,
+             residual_buffer.get());
   ASSERT_EQ(centres.size(), 16u);
   const double n = kPoints - 1;
   // The count is a power of two, so dividing by it adds no rounding. It cancels out of x/z, which
